The interface atlas holds a single, raised picture for each control that the player pushes: the six coloured buttons, the round button, the joystick knob, the slider knob, and both positions of the toggle and the checkbox. The game therefore has no picture that answers a touch. Please give each of these a held-down version in the "ui" atlas, in a cell named after the existing one plus "_pressed", for example "button_green_pressed". It must have the same size as the normal picture so the two can be swapped. The existing pictures, names and cell order must stay as they are.

The gap is easiest to see in Button. It draws a dark body, a bright face that ends 5 pixels higher, and a white gloss, and this gives the button a visible thickness. That suggests something that can be pushed in, yet the function knows only the raised look. The round button and the joystick knob are built on the same idea, with a dark disc under a brighter one.

The other controls are flatter, but they have the same gap. The toggle and the checkbox each have an on and an off picture, which describe a value and not a touch. The slider knob has one picture. A game that wants to react while the finger is down can only recolour or scale the sprite itself, and a recolour does not make a raised face sink.

I consider deriving the pressed pictures from the finished ones by darkening every pixel of a canvas. That would suit the flat controls, but it fails for the buttons, because the dark strip at the bottom would still be there and the button would look dimmed, not pushed. The face has to move relative to the body, so the state must be known while the shapes are being drawn. For that reason I pass a State value, Raised or Pressed, into the drawing functions.

The round button, the two knobs, the toggle and the checkbox are drawn by lambdas that are called on the spot, so nothing can ask them for a second look. Copying each lambda with altered numbers would be quick, but the raised and pressed shapes could then drift apart. I prefer to turn them into functions next to Button. The toggle and the checkbox also take an on flag, so one function covers four pictures in each case. This makes the header comment about lambdas incomplete, so I adjust it as well.

A few small helpers keep the look consistent. Sink returns the downward shift of the top layer, Tint darkens a flat surface by 0.2 when pressed, Face builds the vertical gradient of a button, and Gloss picks the strength of the white sheen. When raised, a button face runs from a colour lightened by 0.25 down to the plain colour. When pressed, it starts from the colour darkened by 0.25, as if the upper edge were in shade, and the gloss falls from 0.28 to 0.1.

Take button_green, which is 160 by 64. Today its body spans y = 5 to 63 and its face spans y = 1 to 58, so 5 pixels of body stay visible at the bottom. With State::Raised the shift is 0 and these numbers are the same. With State::Pressed the shift is 4, so the face spans y = 5 to 62 and only 1 pixel of body remains. In the middle column, y = 60 belongs to the dark body in the raised picture and to the face in the pressed one.

The colours for the same button follow from 0x4CB84A, which is 76, 184, 74. The raised face starts at about 121, 202, 119 at the top, before the gloss, and ends at the plain colour. The pressed face starts at 57, 138, 56 and ends at the same plain colour. The change is strong enough to read at a glance, while the button is still clearly green.

The round button needs its own shift. Its dark disc is centred at y = 34 and its bright disc at y = 31, both with radius 29. A shift of 3 would put the bright disc exactly on the dark one and hide the rim completely. I use 2, so the bright disc is centred at 33 and ends at y = 62, while the dark one ends at 63. This leaves the same 1 pixel of rim as the rectangular buttons have. The gloss ellipse moves by the same 2 pixels.

The joystick knob also sinks by 2. Its shadow is centred at y = 50 and the knob goes from 47 to 49, so a thin edge of shadow still shows. The centre of the Shade paint and the inner ring have to move with it, otherwise the lighting would slide across the ball. The slider knob, the toggle and the checkbox have no layer underneath that a shift could cover, so they only get darker. The toggle knob must also stay at x = 52 or x = 20, because that position carries the value.

For the toggle in its on position, the track 0x4CB84A becomes about 61, 147, 59 when pressed and the white knob becomes 204 in each channel. In the raised state Tint returns its argument untouched, so the picture is made from the same colours as today. The same holds for the checkbox, where the tick, the box and the dark inner square all go through Tint.

Exact equality of the old pictures matters to me, so I check the arithmetic as well as the intent. Adding a shift of 0 to small whole numbers such as 1 or fh - 7 is exact in float, and Face passes the same points and colours to Linear that the present code passes. Every raised picture therefore comes from the same sequence of shapes with the same arguments.

Order is the next concern. AtlasBuilder packs cells in the order they are added, so placing each pressed picture beside its raised partner would shift everything after it. I add all the pressed cells after badge_new. The existing cells then keep their order and probably their rectangles too, while the atlas image probably grows in height. The six button colours are now needed in two loops, so they move into a local array that both loops read.

One point needs checking beyond this code. UiArt.h says that the nine-slice borders of stretchable pieces are listed in tools/README.md. The top corners of a pressed button run from y = 5 to y = 19, not from 1 to 15 as in the raised one, because the corner radius is 14. If the listed top border is smaller than 19, the pressed button needs a larger one, or its corners would distort a little when stretched. The canvas sizes are equal, so swapping the pictures does not disturb the layout.

A test should build the atlas and check that each of the thirteen pressed cells exists and has the same width and height as its raised partner. It should also check that the pixels of the two differ. For button_green, sampling the middle column near y = 60 would pin down that the face really sinks, since that pixel is darker in the raised picture than in the pressed one. Finally, the sequence of names up to badge_new should be the same as it is now.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface pictures in code and packs them into one atlas named "ui". Panel, Button and
- * Bar cover the shapes that recur in several colours; one-off pieces are drawn by lambdas that are
- * called on the spot, and their canvases go straight to the builder. RarityNames and RarityColor
- * are tied by index and drive the loop that makes a frame and a slot per rarity. Shapes are
- * stacked from back to front, and where a piece has an outline it is added last.
+ * Bar cover the shapes that recur in several colours. Controls that the player pushes are drawn by
+ * functions taking a State, and each has a second cell named "<name>_pressed". Other one-off
+ * pieces are drawn by lambdas that are called on the spot, and their canvases go straight to the
+ * builder. RarityNames and RarityColor are tied by index and drive the loop that makes a frame and
+ * a slot per rarity. Shapes are stacked from back to front, and where a piece has an outline it is
+ * added last.
  */
 #include "tools/artgen/UiArt.h"
 
@@ -20,6 +22,31 @@
 
 using namespace Symbols;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The two looks of a control: at rest, and held down by the player.
+enum class State { Raised, Pressed };
+
+// How many pixels the top layer of a control moves down: `depth` when pressed, otherwise none.
+float Sink(State state, float depth) {
+    return state == State::Pressed ? depth : 0.0f;
+}
+
+// The colour of a flat surface; a raised one keeps its colour exactly.
+Color Tint(Color color, State state) {
+    return state == State::Pressed ? Darken(color, 0.2f) : color;
+}
+
+// The gradient of a button face between two heights. A raised face catches light at its upper
+// edge; a pressed one has that edge in shade.
+Paint Face(Color color, float top, float bottom, State state) {
+    Color upper = state == State::Pressed ? Darken(color, 0.25f) : Lighten(color, 0.25f);
+    return Linear(0, top, upper, 0, bottom, color);
+}
+
+// The white sheen on a button face, much weaker when pressed.
+Color Gloss(State state) {
+    return WithAlpha(Hex(0xFFFFFF), state == State::Pressed ? 0.1f : 0.28f);
+}
 
 // Stacks shadow, border and fill. At height 96 the border ends at y = 94 and the shadow at 96, so
 // two pixels of shadow show below. The fill sits 4 pixels inside the border, and its radius is 3
@@ -34,14 +61,16 @@
     return c;
 }
 
-// The dark body reaches 5 pixels lower than the bright face (63 against 58 at height 64), which
-// gives the button its visible thickness.
-Canvas Button(int w, int h, Color color) {
+// Raised, the dark body reaches 5 pixels lower than the bright face (63 against 58 at height 64),
+// which gives the button its visible thickness. Pressed, the face sinks by 4, so its top meets the
+// top of the body and 1 pixel of body is left below. The body itself does not move.
+Canvas Button(int w, int h, Color color, State state) {
     Canvas c(w, h);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    float sink = Sink(state, 4);
     c.RoundRect(1, 5, fw - 2, fh - 6, 14, Darken(color, 0.45f));
-    c.RoundRect(1, 1, fw - 2, fh - 7, 14, Linear(0, 1, Lighten(color, 0.25f), 0, fh - 7, color));
-    c.RoundRect(8, 5, fw - 16, (fh - 8) * 0.38f, 8, WithAlpha(Hex(0xFFFFFF), 0.28f));
+    c.RoundRect(1, 1 + sink, fw - 2, fh - 7, 14, Face(color, 1 + sink, fh - 7 + sink, state));
+    c.RoundRect(8, 5 + sink, fw - 16, (fh - 8) * 0.38f, 8, Gloss(state));
     c.Outline(INK, 1.5f);
     return c;
 }
@@ -53,6 +82,62 @@
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     c.RoundRect(0, 0, fw, fh, fh / 2, Linear(0, 0, Lighten(color, 0.3f), 0, fh, Darken(color, 0.15f)));
     c.RoundRect(3, 2, fw - 6, fh * 0.3f, fh * 0.15f, WithAlpha(Hex(0xFFFFFF), 0.35f));
+    return c;
+}
+
+// The dark disc sits 3 pixels lower than the bright one, giving the same raised look as Button.
+// Pressed, the bright disc sinks by 2 and not 3, because at 3 it would hide the dark one entirely.
+Canvas RoundButton(State state) {
+    Canvas c(64, 64);
+    Color color = Hex(0x3A8AF0);
+    float sink = Sink(state, 2);
+    c.Circle(32, 34, 29, Darken(color, 0.45f));
+    c.Circle(32, 31 + sink, 29, Face(color, 2 + sink, 60 + sink, state));
+    c.Ellipse(32, 18 + sink, 18, 8, Gloss(state));
+    c.Outline(INK, 1.5f);
+    return c;
+}
+
+// The shading centre and the ring move with the ball, so the light stays in place on it. The
+// shadow below does not move.
+Canvas JoystickKnob(State state) {
+    Canvas c(96, 96);
+    float sink = Sink(state, 2);
+    c.Circle(48, 50, 42, Hex(0x000000, 0.3f));
+    c.Circle(48, 47 + sink, 42, Shade(38, 36 + sink, 44, Tint(Hex(0xE8E4F0), state), 0.35f));
+    c.Ring(48, 47 + sink, 36, 2, Tint(Hex(0xB8B0C8), state));
+    c.Outline(INK, 1.5f);
+    return c;
+}
+
+// The slider knob, the toggle and the checkbox lie flat, so pressing only darkens them.
+Canvas SliderKnob(State state) {
+    Canvas c(40, 40);
+    c.Circle(20, 20, 15, Shade(16, 16, 16, Tint(Hex(0xF2C14E), state), 0.35f));
+    c.Outline(INK, 1.5f);
+    return c;
+}
+
+Canvas Toggle(bool on, State state) {
+    Canvas c(72, 40);
+    c.RoundRect(2, 4, 68, 32, 16, Tint(on ? Hex(0x4CB84A) : Hex(0x6A6478), state));
+    // The knob centres, 52 when on and 20 when off, lie 16 either side of the middle, and the
+    // tracks have the same shape, so swapping the pictures moves nothing but the knob.
+    c.Circle(on ? 52.0f : 20.0f, 20, 13, Tint(on ? Hex(0xFFFFFF) : Hex(0xD8D4E0), state));
+    c.Outline(INK, 1.5f);
+    return c;
+}
+
+// On is a filled box with a tick; off is a frame around a dark hollow.
+Canvas Checkbox(bool on, State state) {
+    Canvas c(40, 40);
+    c.RoundRect(3, 3, 34, 34, 7, Tint(on ? Hex(0x4CB84A) : Hex(0x6A6478), state));
+    if (on) {
+        c.Polyline({{11, 20}, {17, 27}, {29, 13}}, 3, Tint(Hex(0xFFFFFF), state));
+    } else {
+        c.RoundRect(7, 7, 26, 26, 5, Tint(Hex(0x2A2438), state));
+    }
+    c.Outline(INK, 1.5f);
     return c;
 }
 
@@ -87,24 +172,17 @@
         c.Outline(INK, 1.5f);
         return c;
     }());
-    for (auto [name, color] : {std::pair<const char*, Color>{"green", Hex(0x4CB84A)},
-                               {"blue", Hex(0x3A8AF0)},
-                               {"red", Hex(0xE0443A)},
-                               {"yellow", Hex(0xF2B632)},
-                               {"purple", Hex(0x9A58D8)},
-                               {"gray", Hex(0x8A8F98)}}) {
-        builder.Add(std::string("button_") + name, Button(160, 64, color));
+    // Read twice: here for the raised buttons and at the end for the pressed ones.
+    const std::pair<const char*, Color> buttons[] = {{"green", Hex(0x4CB84A)},
+                                                     {"blue", Hex(0x3A8AF0)},
+                                                     {"red", Hex(0xE0443A)},
+                                                     {"yellow", Hex(0xF2B632)},
+                                                     {"purple", Hex(0x9A58D8)},
+                                                     {"gray", Hex(0x8A8F98)}};
+    for (auto [name, color] : buttons) {
+        builder.Add(std::string("button_") + name, Button(160, 64, color, State::Raised));
     }
-    builder.Add("button_round", [] {
-        Canvas c(64, 64);
-        // The dark disc sits 3 pixels lower than the bright one, giving the same raised look as
-        // Button.
-        c.Circle(32, 34, 29, Darken(Hex(0x3A8AF0), 0.45f));
-        c.Circle(32, 31, 29, Linear(0, 2, Lighten(Hex(0x3A8AF0), 0.25f), 0, 60, Hex(0x3A8AF0)));
-        c.Ellipse(32, 18, 18, 8, WithAlpha(Hex(0xFFFFFF), 0.28f));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
+    builder.Add("button_round", RoundButton(State::Raised));
     builder.Add("bar_back", [] {
         Canvas c(128, 24);
         c.RoundRect(0, 0, 128, 24, 12, Hex(0x1B1420));
@@ -185,14 +263,7 @@
         }
         return c;
     }());
-    builder.Add("joystick_knob", [] {
-        Canvas c(96, 96);
-        c.Circle(48, 50, 42, Hex(0x000000, 0.3f));
-        c.Circle(48, 47, 42, Shade(38, 36, 44, Hex(0xE8E4F0), 0.35f));
-        c.Ring(48, 47, 36, 2, Hex(0xB8B0C8));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
+    builder.Add("joystick_knob", JoystickKnob(State::Raised));
     builder.Add("tab_bar", [] {
         Canvas c(96, 96);
         // The gradient runs downwards alone, so the pixel columns are alike and the picture can be
@@ -213,42 +284,11 @@
         c.Outline(Hex(0xFFFFFF), 1.5f);
         return c;
     }());
-    builder.Add("toggle_on", [] {
-        Canvas c(72, 40);
-        c.RoundRect(2, 4, 68, 32, 16, Hex(0x4CB84A));
-        // The knob centres, 52 here and 20 in toggle_off, lie 16 either side of the middle, and
-        // the tracks are identical, so swapping the pictures moves nothing but the knob.
-        c.Circle(52, 20, 13, Hex(0xFFFFFF));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
-    builder.Add("toggle_off", [] {
-        Canvas c(72, 40);
-        c.RoundRect(2, 4, 68, 32, 16, Hex(0x6A6478));
-        c.Circle(20, 20, 13, Hex(0xD8D4E0));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
-    builder.Add("slider_knob", [] {
-        Canvas c(40, 40);
-        c.Circle(20, 20, 15, Shade(16, 16, 16, Hex(0xF2C14E), 0.35f));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
-    builder.Add("checkbox_on", [] {
-        Canvas c(40, 40);
-        c.RoundRect(3, 3, 34, 34, 7, Hex(0x4CB84A));
-        c.Polyline({{11, 20}, {17, 27}, {29, 13}}, 3, Hex(0xFFFFFF));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
-    builder.Add("checkbox_off", [] {
-        Canvas c(40, 40);
-        c.RoundRect(3, 3, 34, 34, 7, Hex(0x6A6478));
-        c.RoundRect(7, 7, 26, 26, 5, Hex(0x2A2438));
-        c.Outline(INK, 1.5f);
-        return c;
-    }());
+    builder.Add("toggle_on", Toggle(true, State::Raised));
+    builder.Add("toggle_off", Toggle(false, State::Raised));
+    builder.Add("slider_knob", SliderKnob(State::Raised));
+    builder.Add("checkbox_on", Checkbox(true, State::Raised));
+    builder.Add("checkbox_off", Checkbox(false, State::Raised));
     builder.Add("badge_new", [] {
         Canvas c(64, 28);
         c.RoundRect(1, 1, 62, 26, 13, Linear(0, 0, Hex(0xFF6A5A), 0, 28, Hex(0xD8283A)));
@@ -263,6 +303,18 @@
         c.Outline(INK, 1.2f);
         return c;
     }());
+    // The pressed pictures come after all the others, so the cells above keep their order. Each
+    // has the size of its raised partner, so a control can swap the two without moving.
+    for (auto [name, color] : buttons) {
+        builder.Add(std::string("button_") + name + "_pressed", Button(160, 64, color, State::Pressed));
+    }
+    builder.Add("button_round_pressed", RoundButton(State::Pressed));
+    builder.Add("joystick_knob_pressed", JoystickKnob(State::Pressed));
+    builder.Add("toggle_on_pressed", Toggle(true, State::Pressed));
+    builder.Add("toggle_off_pressed", Toggle(false, State::Pressed));
+    builder.Add("slider_knob_pressed", SliderKnob(State::Pressed));
+    builder.Add("checkbox_on_pressed", Checkbox(true, State::Pressed));
+    builder.Add("checkbox_off_pressed", Checkbox(false, State::Pressed));
     return builder.Build();
 }
 
